What each kind of leader means to the pointer label tool is spread over three separate tests. In doPointerTool, the steps that decide where the label stands are mixed in with drawing the leader and its frame. Anyone changing how a kind behaves has to piece its rules together from several places. Please rewrite this part so that each kind's behaviour can be read in one place, and so that the label's position is settled before the leader is drawn. Labels must come out exactly as they do today for every kind, including unknown ones, with and without ctrl.

The pointer label tool asks three questions about a leader kind, and each one has its own answer today. HasShelf names kElbowLeader and kMultipleLeader, CurvedLeader names kArcLeader, kKinkedLeader and kWaveLeader, and MultipleLeaders compares the style's labelLeader with kMultipleLeader by itself. To learn what kMultipleLeader does I have to read two of these functions and then confirm that it is absent from the third. kStraightLeader appears in none of them, so its behaviour can only be inferred from what is missing.

The second half of the awkwardness is in doPointerTool. After the press and the drag end are snapped, it works out the start, the knee, the kind, the ctrl key, the side and the end as a run of locals, and draws the leader straight after. The leader's angle is not worked out there at all: it is computed inside the argument list of drawShape, after the leader has been drawn and the text taken. The position of the label is one result, but the code never holds it as one.

I want one function that maps a kind to its traits: whether it has a shelf, whether ctrl mirrors its curve, and whether presses chain. A switch suits this better than an array indexed by kind, because the tool accepts kinds outside 0 to 5 and draws them straight to the knee. With a switch, the default case covers those kinds and kStraightLeader together, with no bounds check. Keeping the three predicates and only adding comments would leave the knowledge scattered, so I replace HasShelf and CurvedLeader. MultipleLeaders keeps its name and its meaning, so its callers need no change, and it reads the traits instead of comparing the kind directly.

For the position I want a small struct holding the kind, the three points, the side and the angle, filled by a function that takes the snapped press and the drag end. I considered moving the snapping into that function as well, but snapping can fail and changes g->startingPoint and g->endPoint, whereas working out the position returns no error. Keeping them apart means the error returns in doPointerTool stay in their present order, and the new function has a plain result. The comment on how a redraw treats its stored press also stays beside the code it explains.

Take a press at (0, 0) and a drag end at (100, 50), without shift, with ctrl held and a labelLeaderLength of 20. For kElbowLeader the present code gets false from CurvedLeader, so LabelSide is asked to flip and gives -1, and ShelfEnd puts the end at (80, 50). In the new code the elbow's traits have a shelf and no mirrored curve, so the same two calls receive the same arguments and the end is again (80, 50) with direction -1.

With the same points and kArcLeader, CurvedLeader is true today, so ctrl does not flip the side: the direction is +1 and the end is the knee at (100, 50). The new traits for the arc set only the mirrored curve, which gives the same direction and end. A style holding kind 7 matches none of the present tests, so ctrl flips it to -1 and it gets no shelf. The default case returns all three traits as false, which leads to exactly that result.

The order of evaluation needs some care. The position has to be computed after both snaps, because they may move the press and the drag end, and the call stands right after SnapLabelEnd for that reason. The kind and the modifiers are read from the style at that same point, as they are now. The one calculation that moves is the angle, which is now worked out before drawLeaderLine runs. Angle depends only on the two points passed to it, and drawLeaderLine takes its points by value, so the frame receives the same number.

With the position held in one value, the local style reference in doPointerTool has a single use left, the label shape, so I drop the reference and read g->prefs.style.labelShape where the frame is drawn. The declarations of doPointerTool and RedrawMultiLeaderLabel do not change, and neither does anything stored with a label.

A test should pin the equivalence through doPointerTool, since the helpers are private to this source file. The useful cases are kinds 0 to 5 and one kind outside that range, each with and without ctrl, checking which side the frame stands on and where the leader ends. A drag straight up is worth adding, because LabelSide sends it left and ctrl turns it right for every kind but the curved ones. I would also check that a press without a drag still adds a leg for kMultipleLeader, because that answer now comes from the traits.

@@ -17,11 +17,25 @@
 
 constexpr GlobalsView<DimToolGlobals> g;
 
-bool HasShelf(int32_t kind) { return kind == kElbowLeader || kind == kMultipleLeader; }
-// Ctrl mirrors the curves of these kinds instead of sending the label to the other side.
-bool CurvedLeader(int32_t kind) { return kind == kArcLeader || kind == kKinkedLeader || kind == kWaveLeader; }
+// What sets one leader kind apart from another for the pointer tool.
+struct LeaderTraits {
+    bool shelf = false;          // a level shelf leads from the knee to the label
+    bool mirrorsCurve = false;   // ctrl mirrors the curve instead of sending the label to the other side
+    bool chainsPresses = false;  // a press without a drag adds one more leg
+};
 
-bool MultipleLeaders() { return g->prefs.style.labelLeader == kMultipleLeader; }
+constexpr LeaderTraits TraitsOf(int32_t kind) {
+    switch (kind) {
+    case kElbowLeader: return {.shelf = true};
+    case kArcLeader:
+    case kKinkedLeader:
+    case kWaveLeader: return {.mirrorsCurve = true};
+    case kMultipleLeader: return {.shelf = true, .chainsPresses = true};
+    default: return {};  // kStraightLeader, and any unknown kind, which is drawn like it
+    }
+}
+
+bool MultipleLeaders() { return TraitsOf(g->prefs.style.labelLeader).chainsPresses; }
 
 void RecordPointerClick(const PlotwiseToolRow& row, AIRealPoint p) { kDimensionToolFamily.recordClick(row, p); }
 
@@ -34,6 +48,27 @@
 AIErr PointerMouseUp(const PlotwiseToolRow& row) {
     if (MultipleLeaders() && !g->toolWasDragged) return kNoErr;  // one more leg; the chain waits
     return kDimensionToolFamily.mouseUp(row);
+}
+
+// Where a label stands: its leader from the press over the knee to the frame.
+struct PointerLayout {
+    int32_t kind = kStraightLeader;
+    AIRealPoint start{}, knee{}, end{};
+    int16_t direction = 1;  // the side of `end` the frame stands on, as LabelSide gives it
+    AIReal angle = 0;       // from start to end
+};
+
+// The layout the current style gives a label pressed at `start` and dragged to `drag`, both
+// already snapped.
+PointerLayout LayOutPointer(AIRealPoint start, AIRealPoint drag) {
+    const Plotwise3_Live_Dimension_Data& style = g->prefs.style;
+    const LeaderTraits traits = TraitsOf(style.labelLeader);
+    const bool ctrl = (style.modifiers & kLabelCtrlKey) != 0;
+    PointerLayout label{.kind = style.labelLeader, .start = start, .knee = LeaderKnee(start, drag, start)};
+    label.direction = LabelSide(start, label.knee, ctrl && !traits.mirrorsCurve);
+    label.end = traits.shelf ? ShelfEnd(label.knee, label.direction) : label.knee;
+    label.angle = Angle(start, label.end);
+    return label;
 }
 
 }  // namespace
@@ -50,7 +85,6 @@
     if (AIErr err = CheckDocumentZoom()) return err;
     if (AIErr err = PrepDimensionLayer()) return err;
     AIArtHandle group = g->group;
-    const Plotwise3_Live_Dimension_Data& style = g->prefs.style;
 
     // A redraw keeps its stored press and measures the art the label is stored on; the user's
     // press lands where its click is recorded, on art rather than on another dimension.
@@ -58,18 +92,13 @@
     if (!g->updatingDimensions)
         if (AIErr err = SnapLabelPress(&g->startingPoint, kAllHitRequest, &targetArt)) return err;
     if (AIErr err = SnapLabelEnd(&g->endPoint, kSnapHitRequest)) return err;
-    const AIRealPoint start = g->startingPoint;
-    const AIRealPoint knee = LeaderKnee(start, g->endPoint, start);
-
-    const int32_t kind = style.labelLeader;
-    const bool ctrl = (style.modifiers & kLabelCtrlKey) != 0;
-    const int16_t direction = LabelSide(start, knee, ctrl && !CurvedLeader(kind));
-    const AIRealPoint end = HasShelf(kind) ? ShelfEnd(knee, direction) : knee;
-    if (AIErr err = drawLeaderLine(start, knee, end, group, kind, 1)) return err;
+    const PointerLayout label = LayOutPointer(g->startingPoint, g->endPoint);
+    if (AIErr err = drawLeaderLine(label.start, label.knee, label.end, group, label.kind, 1)) return err;
 
     char text[1024] = {};
     TakeLabelText(text, targetArt);
-    if (AIErr err = drawShape(end, direction, group, style.labelShape, Angle(start, end), text, nullptr))
+    if (AIErr err = drawShape(label.end, label.direction, group, g->prefs.style.labelShape, label.angle,
+                              text, nullptr))
         return err;
     return SetDimensionData(group, nullptr);
 }
